The offline coin popup tests run with a single set of tuning values: floor 100, and a time range from one minute to one hour. The amount of coins left after a plain claim is also 100, so the two numbers cannot be told apart, and a popup that ignored the configured floor or delays could still pass. Let the tests choose the floor and time range for a popup. Cover higher, zero and price-high floors, a shorter time range, both exact time bounds, and a plain claim paid from a raised floor. Existing expectations stay as they are.

SetUp assigns minRewardForOffline, minDelayForOfflinePopup and maxDelayForOfflinePopup once, as 100, 60 and 3600. The offline table then varies only the seconds away and the stored coins. That checks the arithmetic well for one configuration, but it says little about whether the popup really follows the configuration. These three values are tuning that arrives from data, so a test should move them.

The value 100 is especially weak. It is the floor in SetUp, it is also the default of minRewardForOffline in ProposalManager, and it is the value of MoneyOfflinePopup::SkippedMoneyAfterClaim. A popup with a hard-coded floor of 100 would satisfy the row for 30 seconds just as well as a correct one. In the same way, after a plain claim, a short absence with 100 stored coins gives 200 whether the floor or the stored coins decide the result.

The existing rows suggest the rule. The share of the price grows linearly between the two delays, the stored coins are added, the sum is held between the floor and the price, and the result is truncated and doubled. The implementation is in another file, so this is an inference from the expectations, but it is probably the only simple rule that fits them. I choose inputs whose results follow from it directly.

For example, 1830 seconds with the present values lies exactly half way between 60 and 3600. Half of 400 is 200, which is above the floor of 100, so the popup shows 400. With a floor of 250 the same absence is worth 250 before doubling, so it shows 500. If 150 coins are stored as well, the sum is 350, which clears the raised floor, and the popup shows 700. These two results together separate a floor that is a lower bound from a floor that is added on top.

The time range deserves the same treatment. With delays of 600 and 1800, 1200 seconds is the new midpoint and gives 400, while 1800 seconds already pays the full 800. Under the present range, 1800 seconds falls just short of half way, so a popup that used fixed delays would fail clearly. An absence of 600 seconds sits on the new first bound and still pays only the floor, which is 200 after doubling.

I could assign the three proposals fields by hand wherever a test needs other values. That repeats long member names and makes it easy to change one bound and forget the other. A small struct whose defaults are the present values, with one helper that applies it, keeps the set together. SetUp goes through the same helper with the defaults, so every existing test starts from exactly the numbers it has now. The class comment quotes the floor and the range as fixed facts, so it has to point to the struct instead.

I also considered adding the tuning as a column to the existing offline table. Most of its rows are about the stored coins and the cap, and repeating three equal numbers in each would hide what the row is for. A separate test with the tuning first in each row reads better. The existing table gains only the two rows at exactly 60 and 3600 seconds, where it now jumps from 30 to 1830 to 7200. They pin 200 at the first bound and 800 at the second.

The order of the calls matters. MoneyOfflinePopup takes the time away from the manager in Awake, and the existing loop already gets fresh amounts after each Close, so every opening probably builds a new popup. Applying the tuning before ComeBack therefore reaches both the manager's suspend handler and the popup. The helper's comment says that it is meant for popups opened afterwards, because changing the values under an open popup is not something these tests should rely on.

The edge values are a floor of 0 and a floor equal to the price. With a floor of 0 and 30 seconds away, nothing is earned and the popup shows 0, while 50 stored coins alone show 100. With a floor of 400 the lower and upper limits meet, and 30 seconds already shows 800. I leave out a floor above the price, since no present expectation says which limit should win there.

Finally, the amount shown should also be the amount paid. The plain claim test ends with an open popup showing 600, so I close it, raise the floor to 250 and come back after 30 seconds with the hundred left over. The popup should show 500, and the claim should add exactly 500 to the coins held just before it. I compare against that earlier balance, so the check doesn't depend on the sum of the earlier claims. The store should then hold 100 again, which shows that the leftover does not follow the floor.

@@ -22,14 +22,20 @@
 
 // The coin popups from the game's templates: the run's popup pays plainly,
 // the offline one stores what is skipped. Offline earnings here: price 400,
-// floor 100, from one minute (nothing) to an hour (all).
+// with OfflineTuning's default floor and time range unless a test tunes them.
 class MoneyOfflinePopupTest : public screenstest::ResultsFixture {
 protected:
+    // The least paid (before doubling), and the seconds away that earn
+    // nothing and all of the price.
+    struct OfflineTuning {
+        float floor = 100.0f;
+        float minDelay = 60.0f;
+        float maxDelay = 3600.0f;
+    };
+
     void SetUp() override {
         ResultsFixture::SetUp();
-        proposals->minRewardForOffline = 100.0f;
-        proposals->minDelayForOfflinePopup = 60.0f;
-        proposals->maxDelayForOfflinePopup = 3600.0f;
+        Tune({});
         engine::Debug::SetDebugBuild(false);  // analytics only leave release builds
     }
 
@@ -37,6 +43,13 @@
         if (!popups->IsPopupActive(type)) popups->ShowPopup(type, nullptr, false, true, false);
         Settle();
         return dynamic_cast<MoneyOfflinePopup*>(TopPopup());
+    }
+
+    // For the offline popups opened from now on.
+    void Tune(const OfflineTuning& tuning) {
+        proposals->minRewardForOffline = tuning.floor;
+        proposals->minDelayForOfflinePopup = tuning.minDelay;
+        proposals->maxDelayForOfflinePopup = tuning.maxDelay;
     }
 
     // The player comes back after this long, with these skipped coins stored.
@@ -99,7 +112,9 @@
     };
     const Case cases[] = {
         {30, 0, 200},      // below the first bound: the floor
+        {60, 0, 200},      // on the first bound: still the floor
         {1830, 0, 400},    // half way: half the price
+        {3600, 0, 800},    // on the second bound: already the price
         {7200, 0, 800},    // past the second bound: the price
         {7200, 500, 800},  // stored coins never lift it past the price
         {30, 150, 300},    // stored coins alone above the floor
@@ -112,6 +127,34 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->Coins(), c.coins);
         EXPECT_EQ(popup->CurrentPopupMultiplierType(), M::X4);
+        EXPECT_EQ(popup->MultipliedCoins(), 4 * c.coins);
+        Close(popup);
+    }
+}
+
+TEST_F(MoneyOfflinePopupTest, OfflineCoinsFollowTheTunedFloorAndTimeRange) {
+    struct Case {
+        OfflineTuning tuning;
+        double seconds;
+        int skipped;
+        int coins;
+    };
+    const Case cases[] = {
+        {{250.0f, 60.0f, 3600.0f}, 1830, 0, 500},    // half the price is below the raised floor
+        {{250.0f, 60.0f, 3600.0f}, 1830, 150, 700},  // with the stored coins it is above
+        {{0.0f, 60.0f, 3600.0f}, 30, 0, 0},          // no floor: nothing earned
+        {{0.0f, 60.0f, 3600.0f}, 30, 50, 100},       // no floor: the stored coins alone
+        {{400.0f, 60.0f, 3600.0f}, 30, 0, 800},      // the floor is the price
+        {{100.0f, 600.0f, 1800.0f}, 600, 0, 200},    // a shorter range: its first bound
+        {{100.0f, 600.0f, 1800.0f}, 1200, 0, 400},   // half way through it
+        {{100.0f, 600.0f, 1800.0f}, 1800, 0, 800},   // its second bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.tuning.floor << ", away " << c.seconds);
+        Tune(c.tuning);
+        MoneyOfflinePopup* popup = ComeBack(c.seconds, c.skipped);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Coins(), c.coins);
         EXPECT_EQ(popup->MultipliedCoins(), 4 * c.coins);
         Close(popup);
     }
@@ -203,6 +246,17 @@
     // So the next short absence starts from them.
     popup = ComeBack(1830, proposals->SkippedMoneyForOfflineReward());
     EXPECT_EQ(popup->Coins(), 2 * (200 + 100));
+    Close(popup);
+    // A raised floor covers them; it is what the claim pays, not what it leaves.
+    Tune({250.0f, 60.0f, 3600.0f});
+    popup = ComeBack(30, MoneyOfflinePopup::SkippedMoneyAfterClaim);
+    EXPECT_EQ(popup->Coins(), 500);
+    const auto before = statistics->Coins();
+    WaitForClaim();
+    ASSERT_TRUE(testsupport::TapItem(*engine, popup->claimButton.get()));
+    Settle();
+    EXPECT_FLOAT_EQ(statistics->Coins(), before + 500.0f);
+    EXPECT_EQ(proposals->SkippedMoneyForOfflineReward(), 100);
 }
 
 TEST_F(MoneyOfflinePopupTest, LeavingWithTheOfflinePopupOpenStoresItsShownAmount) {
